When an archive comment contains something that looks like an end record, and the archive itself is refused too, the message can describe the wrong record. The refusal kept is that of the candidate nearest the end of the file, even if that candidate failed at its end records while another got as far as the directory or the member layout. The user then reads about a stray record in the comment and does not learn the archive's real fault. The message should come from the candidate that passed the most checks, and on a tie from the one nearest the end.

The loop in read_archive goes through the candidate end records, nearest the end of the file first, and calls read_with_end_record for each. When a candidate is refused, its failure goes into first_failure only if that is still empty, and the loop moves on. If no candidate holds up, the function returns *first_failure. So the message the user sees depends only on a candidate's position in the file, not on how much of it turned out to be sound.

Position is a poor guide in exactly the case where there are several candidates. According to end_records.h, several are possible when a comment holds an end record of its own. The comment follows the archive's real end record, so the embedded record is nearer the end and is tried first. The directory that such a record names will rarely end exactly where the record begins, which read_end_records requires, so it usually fails at once. That refusal concerns bytes in the comment and tells the user nothing about the archive.

The information needed to choose better already exists in the order of the work. Each candidate passes through three steps: its end records, then the directory they name, then the member layout. A candidate refused at the layout has already shown consistent end records and a directory that parses, which is strong evidence that it is the archive's own. I therefore want to record the step at which a candidate failed and keep the refusal with the latest step. A small enum, ReadStep, lists the steps in order, and a small class, FurthestRefusal, holds the rule for which refusal wins.

I considered joining all the refusals into one message, but this would still put the stray record's complaint in front of the user. Preferring the last candidate instead of the first would only move the mistake: an end signature that happens to occur before the real record would then win. Comparing message texts would be fragile. Failure itself could carry the step, but it is shared by the rest of pkzip and only this search needs the information. An output parameter on read_with_end_record keeps the matter local, and read_exactly already hands back its string in the same way.

Take a file whose comment contains a copied end record with a directory offset that does not fit, and whose real directory parses but has a member that disagrees with its local header. The candidates are the copied record and then the real one. Today first_failure receives the copied record's refusal, the second refusal is dropped, and the user reads about the copied record. With the new rule, the first call to note stores that refusal with EndRecords. The second call arrives with Layout, which is later, and replaces it, so the user reads about the member.

Now suppose the candidate nearest the end fails at the layout and one further from the end fails at its end records. Today the first refusal is returned. Under the new rule note sees that EndRecords is not later than the stored Layout and returns early, so the result is the same. Equal steps behave alike, because the comparison is step <= step_ and the refusal noted first stays. Ties therefore still go to the candidate nearest the end, and a file with a single candidate gets the same message as before.

Several things must not move. A failure whose kind is not Refused still ends the search immediately, before anything is noted, so a device error is never replaced by a refusal. When one candidate holds up, the noted refusals are ignored, and when two do, the file is still refused as ambiguous with the same text. Since only refusals reach note, the failure kind returned at the end is still Refused, and with it the exit status. Only the message can differ.

The step has to be set before the work that can fail, not after it, otherwise a refusal would be credited to the step before. So reached becomes Directory before the directory's bytes are read, which means that a short read of the directory counts as a directory failure, and it becomes Layout just before check_member_layout. The comment at the end of read_archive says that the kept refusal is that of the candidate nearest the end. That would no longer be true, so it has to change, and the description at the top of the file should state the new rule.

A test should build the first example and expect the member's problem in the message, with the kind Refused. A second should have two candidates that both fail at their end records and expect the refusal of the one nearest the end, which pins the tie rule. It still has to be checked whether an existing reader test expects the old message for a file with several refused candidates, though probably most refusal tests use archives with a single end record.

@@ -2,7 +2,8 @@
  * Turns an open file into a checked Archive by trying each candidate end record, nearest the end
  * of the file first. For each one the end records are read, then the directory they name, then the
  * member layout, each step relying on what the one before has checked. A refused candidate gives
- * way to the next, while a read error ends the search. Exactly one candidate must hold up.
+ * way to the next, while a read error ends the search. Exactly one candidate must hold up. When none
+ * does, the refusal given is that of the candidate that got furthest through these steps.
  */
 #include "pkzip/reading/archive_reader.h"
 
@@ -14,9 +15,37 @@
 namespace pkzip {
 namespace {
 
+// The steps of reading one candidate, in the order in which they are taken.
+enum class ReadStep {
+  EndRecords,  // its end records are read and checked
+  Directory,   // the directory that they name is read and split into entries
+  Layout,      // the members are checked against their local headers
+};
+
+// The refusal to give when no candidate holds up. An end record inside the comment is mostly
+// refused at its end records, which says nothing about the archive itself. So the candidate that
+// got furthest speaks for the file, and among equals the one noted first.
+class FurthestRefusal {
+ public:
+  void note(ReadStep step, const Failure& failure) {
+    if (failure_ && step <= step_) return;
+    step_ = step;
+    failure_ = failure;
+  }
+  // To be asked only after a refusal was noted.
+  const Failure& failure() const { return *failure_; }
+
+ private:
+  ReadStep step_ = ReadStep::EndRecords;
+  std::optional<Failure> failure_;
+};
+
+// The archive whose end record is at `eocd_offset`, or why this candidate fails. `reached` is set
+// to each step before the step begins, so after a failure it names the step that failed.
 Expected<Archive> read_with_end_record(int fd, uint64_t file_size, uint64_t eocd_offset,
                                        const MustCheck& must_check, const LayoutLimits& limits,
-                                       const AlreadyChecked& already_checked) {
+                                       const AlreadyChecked& already_checked, ReadStep& reached) {
+  reached = ReadStep::EndRecords;
   auto end = read_end_records(fd, file_size, eocd_offset);
   if (!end) return end.failure();
   if (already_checked && already_checked(*end)) {
@@ -26,6 +55,7 @@
     return archive;
   }
 
+  reached = ReadStep::Directory;
   // read_end_records has shown that the directory lies inside the file, so this size cannot exceed
   // file_size.
   ReadBuffer bytes(static_cast<size_t>(end->directory_size));
@@ -45,6 +75,7 @@
     });
     checked.push_back(static_cast<size_t>(last - entries.begin()));
   }
+  reached = ReadStep::Layout;
   if (auto layout = check_member_layout(fd, *directory, end->directory_offset, checked, limits);
       !layout) {
     return layout.failure();
@@ -64,13 +95,14 @@
   if (!candidates) return candidates.failure();
 
   std::optional<Archive> found;
-  std::optional<Failure> first_failure;
+  FurthestRefusal refusal;
   for (uint64_t eocd_offset : *candidates) {
+    ReadStep reached = ReadStep::EndRecords;
     auto archive = read_with_end_record(fd, file_size, eocd_offset, must_check, limits,
-                                        already_checked);
+                                        already_checked, reached);
     if (!archive) {
       if (archive.failure().kind != FailureKind::Refused) return archive.failure();
-      if (!first_failure) first_failure = archive.failure();
+      refusal.note(reached, archive.failure());
       continue;
     }
     if (found) {
@@ -79,9 +111,9 @@
     }
     found = std::move(*archive);
   }
-  // The candidate list is not empty here, so finding nothing means a refusal was kept: that of the
-  // candidate nearest the end.
-  if (!found) return *first_failure;
+  // The candidate list is not empty here, so finding nothing means that every candidate was refused
+  // and its refusal noted.
+  if (!found) return refusal.failure();
   return std::move(*found);
 }
 
